Scripts can send BI events only through SendBIInfo. That call gives nothing back, so a script cannot tell what became of an important event such as a purchase step. The monitor can already queue an event as its own batch that is kept on disk under a message id, but scripts cannot reach this.

Let scripts call EnQueueDurable and HasQueued on CSErrorMonitor. The first should return the batch's id, or 0 when there is none. The second should say whether the batch with that id is still queued. Any 64-bit id must survive the round trip through Lua, and asking about 0 must give false.

The binding chain for CSErrorMonitor gives scripts SendBIInfo and TrySendBI as the two ways to deal with BI events. SendBIInfo returns void in C++, so a script that calls it has no handle on the event afterwards. The class also has EnQueueDurable, which queues one event as its own batch, keeps it on disk like a batch in flight and returns its message id. HasQueued takes such an id. Neither name is bound near the sending methods, so a script that looks up monitor.EnQueueDurable finds no such method.

The gap matters for events that must not be lost. As the monitor describes its delivery, events without an id live in memory only until they get one, while a batch with an id is written to disk and sent again at the next start under the same id. A script that reports something important therefore wants the second path, and it wants the id so that it can ask about the batch later, possibly after a restart if it stored the id itself.

The obvious way is to bind both member functions directly, as the neighbouring lines do. I decide against it because of the id type. EnQueueDurable returns a uint64_t and HasQueued takes one, but a Lua integer is a signed 64-bit value. What the bridge does with a uint64_t above the signed range would still have to be checked, and a conversion through a double would silently lose low bits. Two small free functions that take the monitor as their first parameter avoid the question. The bridge accepts such callables as methods, with the object first, and the script sees an ordinary int64_t, a type that gameTime already hands to scripts.

The conversion is a plain static_cast in each direction, which keeps all 64 bits. For the id 9223372036854775809, which is one above 2^63, the script receives -9223372036854775807. When the script passes that number back, the cast restores 9223372036854775809 and the monitor looks up the right batch. A small id such as 42 stays 42 both ways. The sign looks odd in a script's log, so the comment says that ids are to be compared only for equality.

Zero needs separate care. EnQueueDurable returns 0 when there is no gateway, and the event is then only queued. In Lua 0 counts as true, so `if id then` would take the wrong branch, and the comment tells script authors to compare with 0. On the way back, batches that have no id yet probably carry 0 as well, so passing 0 on to the monitor could match some unrelated batch. The HasQueued wrapper therefore answers false for 0 without asking the monitor. I considered returning nil instead of 0, but keeping 0 matches what C++ callers get.

I also want to be careful about what a false answer promises. The method says whether the batch is queued, and a batch may leave the queue for a forced send before its answer arrives. The comment therefore says that false is not proof of a confirmation. OnBatchConfirmed would give a stronger signal, but it is a single replaceable function, so taking it over for scripts could displace whatever the host sets there.

One existing comment has to follow. It says that methods are bound directly, which stops being true for these two, so it now names them as the exception and gives the id type as the reason. The bindings of SendBIInfo, TrySendBI and GetServerTime keep their names and targets, so existing scripts get what they get today. I include cstdint and string because the new functions name those types themselves.

A test should call EnQueueDurable from a script with a gateway in place, check that the id is not 0 and that HasQueued gives true for it straight away. Without a gateway the result should be 0, and HasQueued(0) should be false even while that event waits in the queue. A third case should use an id above the signed range, if the test gateway can hand one out, and check that the negative number the script holds still finds its batch.

@@ -1,4 +1,6 @@
 // What scripts see of the diagnostics: CSErrorMonitor, InGameProfiler, PerformanceInfo.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "diagnostics/cs_error_monitor.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
+// A message id is a uint64_t, while a Lua integer is a signed 64-bit value. The two conversions
+// keep all 64 bits, so an id above the signed range is a negative number in a script and still
+// names the same batch when it comes back. Scripts should compare ids only for equality.
+int64_t ToScriptId(uint64_t messageId) { return static_cast<int64_t>(messageId); }
+uint64_t FromScriptId(int64_t scriptId) { return static_cast<uint64_t>(scriptId); }
+
+// Queues a BI event as its own batch, kept on disk, and returns the batch's id. Without a gateway
+// the event is only queued and the result is 0. Lua takes 0 as true, so a script has to write
+// `if id ~= 0 then` to learn whether the event got an id.
+int64_t EnQueueDurable(CSErrorMonitor& monitor, const std::string& strEvent, const std::string& strAction,
+                       const std::string& strScene, const std::string& msg) {
+  return ToScriptId(monitor.EnQueueDurable(strEvent, strAction, strScene, msg));
+}
+
+// Whether the batch with this id is still queued. False alone does not prove that the service
+// confirmed the batch. 0 is no batch's id, so it is never looked up.
+bool HasQueued(const CSErrorMonitor& monitor, int64_t scriptId) {
+  if (scriptId == 0) return false;
+  return monitor.HasQueued(FromScriptId(scriptId));
+}
+
 // The strings are the names scripts use and are independent of the C++ names, so changing one
 // breaks the scripts that use it. Methods are bound directly: a script's SendBIInfo or TrySendBI
-// runs the same draining and queueing as a call from C++.
+// runs the same draining and queueing as a call from C++. The exceptions are EnQueueDurable and
+// HasQueued, which go through the functions above because of the type of the message id.
 void BindDiagnostics(lua_State* L) {
   // Instance is looked up at each read, so a script does not get a pointer fixed at binding time.
   // strBIUrl is empty until Init has run. serverTimeDelta and userId are the very members that
@@ -29,6 +53,8 @@
       .Method("ResetDatas", &CSErrorMonitor::ResetDatas)
       .Method("SendBIInfo", &CSErrorMonitor::SendBIInfo)
       .Method("TrySendBI", &CSErrorMonitor::TrySendBI)
+      .Method("EnQueueDurable", &EnQueueDurable)
+      .Method("HasQueued", &HasQueued)
       .Method("GetServerTime", &CSErrorMonitor::GetServerTime)
       .Static("OpenForceRestartWindow", &CSErrorMonitor::OpenForceRestartWindow);
   // Apart from m_fpsCheckInterval everything here is static, so scripts can read it without a
